The set-up benchmark reports medians alone, and each median is taken by itself. One therefore cannot see how far the runs lie apart, or which step times and totals were measured together. Let `--runs FILE` additionally save the individual figures of each sign-in and registration as a tab-separated table with a heading line. If that file cannot be written, say so and exit with 1.

The loss happens in `medianOf`. Its own comment says that each figure is the median of its own, so the steps of the result need not add up to the total and can come from different runs. That is fine for a summary, but it makes a slow result hard to explain. If three totals are 31, 32 and 58 ms, the median is 32. If they are 31.9, 32 and 32.1 ms, the median is 32 as well. The present report cannot tell these two cases apart, nor say which step was slow in the 58 ms run.

I considered adding a fastest and a slowest figure beside the medians. That would show the spread, but those figures would again be picked independently of one another, so the question of which step made one run slow would stay open. Keeping whole runs answers both questions. A file of its own also leaves the printed report as it is for whoever does not ask for more, and the option can stand beside `--picture` in the usage line.

The new function, `writeRuns`, takes both vectors of `Measured` and writes one row per run: the kind of set-up, the run's number counted from 1, its steps, then total, caller, daemon and plugin. With the totals 31, 32 and 58, the third row carries 58.000 in the total column, next to the steps of that same run. The heading takes the step names from `marks`, so it follows that list if it changes. Some of those names probably contain commas, because they are phrases meant for a reader. Tabs between the columns therefore avoid the quoting that a comma-separated file would need. Three decimals of a millisecond keep microseconds, so 12.34567 becomes 12.346.

Failure to write deserves care, because a short file would look like a complete one. `QFile::write` only fills a buffer, so a full disk may show up no earlier than at the flush. The function therefore succeeds only if opening, writing all the bytes and flushing succeed. In `main` a failure gives the same "cannot write" message that the neighbouring output uses, and returns 1. An existing file of that name is overwritten. If `--runs` is the last argument, there is no name to use and nothing is written. The file is written before the limits are checked, so it is there for a run that turns out too slow, which is when it is most useful.

A check should pin down that there is one heading line plus one row for each sign-in and each registration, and that every row has as many columns as the heading. Within a row, the steps can add up to no more than the total, apart from rounding, provided that the last mark comes before the answer; that order still has to be checked. A path in a folder that does not exist should give the message and exit status 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Where the time of a set-up goes, step by step: a sign-in and a registration with the device
 // account, as the library's log tells of them, and what processor time who takes.
-// Run it as: kelaccount-emulator run --tag-server -- setup [--check] [--picture FILE]
+// Run it as: kelaccount-emulator run --tag-server -- setup [--check] [--picture FILE] [--runs FILE]
 #include "setup_picture.h"
 
 #include <kelaccount/client.h>
@@ -255,6 +255,33 @@
     return values.at(values.size() / 2);
 }
 
+/// Every run by itself, in milliseconds, with tabs between the columns: the medians show neither
+/// how far the runs lie apart nor which figures belong together.
+bool writeRuns(const QString& path, const QVector<Measured>& signIns,
+               const QVector<Measured>& registrations)
+{
+    QByteArray text = "set-up\trun";
+    for (const Mark& mark : marks)
+        text.append('\t').append(mark.done);
+    text.append("\ttotal\tcaller\tdaemon\tplugin\n");
+    const auto add = [&text](const char* name, const QVector<Measured>& all) {
+        for (int i = 0; i < all.size(); ++i) {
+            const Measured& one = all.at(i);
+            const QVector<double> values =
+                one.steps + QVector<double>{one.total, one.caller, one.daemon, one.plugin};
+            text.append(name).append('\t').append(QByteArray::number(i + 1));
+            for (const double value : values)
+                text.append('\t').append(QByteArray::number(value, 'f', 3));
+            text.append('\n');
+        }
+    };
+    add("sign-in", signIns);
+    add("registration", registrations);
+    QFile file(path);
+    // write() only fills a buffer; a full disk may show no earlier than at flush().
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Each figure is the median of its own, so the steps of the result need not add up to its total
 // and can come from different runs.
 Measured medianOf(const QVector<Measured>& all)
@@ -331,6 +358,14 @@
         std::fprintf(stderr, "setup: cannot write %s\n", qPrintable(arguments.at(file)));
         return 1;
     }
+    // Found in the same way as the picture's file, and written before the limits are looked at, so
+    // that it is there for a set-up that was too slow.
+    const int runs = arguments.indexOf(QStringLiteral("--runs")) + 1;
+    if (runs > 0 && runs < arguments.size() &&
+        !writeRuns(arguments.at(runs), signIns, registrations)) {
+        std::fprintf(stderr, "setup: cannot write %s\n", qPrintable(arguments.at(runs)));
+        return 1;
+    }
     // Limits in milliseconds: for the whole set-up, and for the processor time of the caller's
     // thread.
     constexpr double mostInAll = 60;
